Several saved-colours tests in the main window suite can pass while the behaviour they describe is broken. A refused Alt apply is judged by a point count that the refused chart shares, and the real Alt click is judged by a count that is already there before the click. A Yes deletion passes even if no question was asked. Refused names can pass on the reason left by an earlier refusal, or while a stored file is overwritten. Make these tests, the unreadable-file test and the start-up restore test check actual contents, keeping existing guarantees. Program behaviour must not change.

The common fault in these tests is that an expectation is compared with something that has the same value whether the window behaves or not. A count, an existing file name or a string that was already filled cannot tell a correct run from several wrong ones. I want each affected expectation to look at a value that differs when the behaviour breaks, without asking the window for anything it does not already promise.

The clearest case is the refused Alt apply. After the first Alt apply the window holds 24 points, and the test then offers `entry_of(24)`, which must be refused. Afterwards it only compares `color_chart_points.size()` with `before.size()`. If the window showed the message box and then applied the refused entry whole, both sides would still be 24 and the test would pass, although its comment says that nothing changed.

The points carry enough information to do better. `entry_of` puts point i at x = i / 100 and gives colour i the red value i, so a point can be identified by rounding x * 100, and its colour by the red channel. In the correct case the numbers run 0, 2, 3, 4, 5, 7 and so on, with 1, 6 and 11 absent. A refused entry that was applied whole would give 0 to 23 without a gap. Comparing these numbers before and after separates the two cases, where the present check sees 24 and 24.

The test already contains the loop that turns x back into a number, but as a local step used once. I need the same list after the refusal and after the real click, so I move it into the fixture as `point_numbers()` and keep the rounding, because a plain cast could turn 6.9999 into 6. A second helper, `color_reds()`, does the same for the colours. With it the first Alt apply can also check all 24 colours against the expected numbers, and not just the colour at index 1.

I considered comparing whole `color_chart_point_new` values, but that would need an equality operator I would have to rely on or invent. Comparing raw floats would also tie the click case to the exact way a coordinate survives being written to a file and read back. Rounded numbers avoid both problems and give a readable failure message. They lose nothing that matters here, since y is 0.5 for each point that `entry_of` makes.

The real Alt click has a related weakness. Just before the click the chart has 24 points, and just after it the test expects 24 points. A click that never reached its handler would satisfy that. The plain click that follows does prove that a row reacts, since the count goes to 27, but it says nothing about the click with Alt held.

To make the Alt click visible I put the chart back to the points 0 to 23 and clear `color_chart_colors` right before it. The three deletions remain, so 24 + 3 still fits the 27 points of the entry. A working click then produces the numbers with the gaps at 1, 6 and 11, while a dead click leaves 0 to 23 and no colours. The deletion list must still be 1, 5 and 9 afterwards, which is what the modifier is for. The plain click has to stay second, because it clears the deletions.

The deletion test installs an answer for the Yes case but never looks at whether a box came. If the button asked in the No and Cancel passes but deleted the file without asking on this last click, `a:b.ccsc` would be gone, `ab.ccsc` would remain and the test would pass. The No and Cancel passes do check `seen`, so the fix is to demand the same in the Yes block. I check the flag after the click and the event processing, just as the loop does.

In that same loop the file on disk is only checked once both refusals are over. I prefer to compare the folder and the listed names in each pass, with the button value in the message, so that a failure points at the answer that caused it. For the neighbouring file I also keep its bytes from before the confirmed deletion and compare them afterwards. Existence alone would accept a file that had been emptied or rewritten with something else.

The loop over refused names shares one `why` between its calls. Once any refusal has filled it, a later refusal that returns false without a reason still finds the earlier text. For example, if `a/b` were refused silently, `why` could still hold what `../up` produced and the emptiness check would pass. A fresh `reason` in each pass removes that. The declaration of `color_chart_saved_colors_add` promises a reason when it refuses, so this expects nothing new from the window.

The name `Studio A?` is meant to collide with the stored `Studio A.ccsc`, yet the present check afterwards only lists file names. An overwrite leaves the same single name in the folder. Comparing bytes alone would not be enough either, because storing the same points again from the same reference would probably write the same content. I therefore give the window two points before the loop, while the stored entry has three, so any overwrite must change the file. I also compare the listed names, as a refused entry should not appear in memory.

The unreadable-file test compares the bytes of `Broken.ccsc`, which is right and stays. What it does not show is that the refused store wrote nothing beside that file, or that removing the unknown name `nobody` leaves `Other` alone. Listing the folder after the refusal and again after the removal covers both. Hidden files belong in that listing too, so I give the fixture a small `files()` helper that includes them and use it in the deletion and naming tests as well.

The start-up restore test expects the second colour list to keep what the entry gave it, but only checks that there are four colours. Four wrong colours would pass. I compare red, green and blue with the series of `entry_of(4)`, which is (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9). I collect them first and use a non-fatal comparison, so that the settings key is still removed at the end of the test when the comparison fails.

The edge I have to watch is that none of this leans on unspecified behaviour. I leave the radius and the mode out of the refused-chart comparison, because the entries used there share the same radius and such a check would prove nothing. I also do not compare the bytes of `Other` around the removal, because a removal is followed by a save and the file may legitimately be written again. The window itself needs no change, and the existing expectations are either kept or replaced by ones that imply them.

@@ -98,6 +98,28 @@
             out << e.name;
         return out;
     }
+    // The numbers i that entry_of gave the points now in the window, in their order. A count cannot
+    // tell one chart from another of the same size; these numbers can. lround undoes the division by
+    // 100 from entry_of; a plain cast could cut a value such as 6.9999 down to 6.
+    std::vector<int> point_numbers() const
+    {
+        std::vector<int> out;
+        for (const color_chart_point_new& p : window->color_chart_points)
+            out.push_back(static_cast<int>(std::lround(p.x * 100.0f)));
+        return out;
+    }
+    // The red channels of the colours in use. entry_of makes red the number of the point, so this
+    // list equals point_numbers() as long as points and colours stay matched.
+    std::vector<int> color_reds() const
+    {
+        std::vector<int> out;
+        for (const lv::pixel<4, unsigned char>& p : window->color_chart_colors)
+            out.push_back(p.c[2]);
+        return out;
+    }
+    // The files on disk. Hidden ones are included because a name such as .dot would give a file that
+    // a plain listing leaves out.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     // Entry i of the list sits in row i + 1, because row 0 holds no push button. Column 0 applies
     // the entry and column 1 deletes it. An empty cell and a cell with another kind of widget both
     // give nullptr, so a caller that dereferences the result relies on the row being filled.
@@ -218,21 +240,17 @@
 
     // 24 + 3 deleted = 27: the same chart, applied without the deleted points.
     window->apply_color_chart_saved_colors(entry, Qt::AltModifier);
-    // lround undoes the division by 100 from entry_of; a plain cast could cut a value such as
-    // 6.9999 down to 6.
-    std::vector<int> xs;
-    for (const color_chart_point_new& p : window->color_chart_points)
-        xs.push_back(static_cast<int>(std::lround(p.x * 100.0f)));
     // Deletion indices apply one after another, each to the list as it stands by then. Index 1
     // removes point 1, index 5 of the remaining list is point 6, and index 9 after that is point
     // 11. So 1, 6 and 11 are missing here, not 1, 5 and 9.
     const std::vector<int> expected{0,  2,  3,  4,  5,  7,  8,  9,  10, 12, 13, 14,
                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(point_numbers(), expected);
     ASSERT_EQ(window->color_chart_colors.size(), 24u);
     // The colours lose the same places as the points, so the second colour now belongs to point 2,
-    // whose red is 2.
+    // whose red is 2, and the reds as a whole repeat the numbers of the points.
     EXPECT_EQ(window->color_chart_colors[1].c[2], 2);
+    EXPECT_EQ(color_reds(), expected);
     EXPECT_EQ(window->color_chart_deleted_points, (std::vector<std::size_t>{1, 5, 9}));
 
     // 24 + 3 is not 24: another chart, refused with nothing changed.
@@ -243,22 +261,32 @@
         title = box->windowTitle();
         box->accept();
     });
-    const std::vector<color_chart_point_new> before = window->color_chart_points;
+    const std::vector<int> points_before = point_numbers();
+    const std::vector<int> reds_before = color_reds();
     window->apply_color_chart_saved_colors(entry_of(24), Qt::AltModifier);
     EXPECT_TRUE(answer.came());
     EXPECT_EQ(title, QStringLiteral("Wrong Color Chart"));
-    EXPECT_EQ(window->color_chart_points.size(), before.size());
+    // The refused chart has as many points as the one on display, so the count would be 24 even if
+    // it had been applied whole. The numbers would then run from 0 to 23 without a gap.
+    EXPECT_EQ(point_numbers(), points_before);
+    EXPECT_EQ(color_reds(), reds_before);
+    EXPECT_EQ(window->color_chart_deleted_points, (std::vector<std::size_t>{1, 5, 9}));
 
     // The real click with Alt held reaches the same road.
     put_entry(QStringLiteral("Same"), entry);
     window->color_chart_saved_colors_load();
     window->menu_image_after->showPopup();
     QApplication::processEvents();
-    // The chart still has 24 points and 3 deletions, which fits the 27 points of Same, so the Alt
-    // click ends at 24 again. The plain click takes the entry whole and clears the deletions, so
-    // it has to come second.
+    // The chart goes back to the points 0 to 23 without colours, so that a click without effect
+    // shows. With the 3 deletions still in place it fits the 27 points of Same, and the Alt click
+    // ends at the 24 points from above. The plain click takes the entry whole and clears the
+    // deletions, so it has to come second.
+    window->color_chart_points = entry_of(24).points;
+    window->color_chart_colors.clear();
     QTest::mouseClick(row_button(1, 0), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(window->color_chart_points.size(), 24u);
+    EXPECT_EQ(point_numbers(), expected);
+    EXPECT_EQ(color_reds(), expected);
+    EXPECT_EQ(window->color_chart_deleted_points, (std::vector<std::size_t>{1, 5, 9}));
     QTest::mouseClick(row_button(1, 0), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(window->color_chart_points.size(), 27u);
     EXPECT_TRUE(window->color_chart_deleted_points.empty());
@@ -289,15 +317,24 @@
         row_button(1, 1)->click();
         QApplication::processEvents();
         EXPECT_TRUE(*no.seen);
+        // Checked in each pass, so that a failure names the answer that lost the file.
+        EXPECT_EQ(files(), (QStringList{"a:b.ccsc", "ab.ccsc", "notes.txt"})) << static_cast<int>(answer);
+        EXPECT_EQ(names(), (QStringList{"a:b", "ab"})) << static_cast<int>(answer);
     }
     EXPECT_TRUE(QFileInfo::exists(folder + "/a:b.ccsc"));
+    const auto neighbour = read_file(folder + "/ab.ccsc");
     {
         modal_answer yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         row_button(1, 1)->click();
         QApplication::processEvents();
+        // A button that deletes without asking would leave the same folder behind, so the question
+        // itself has to be checked.
+        EXPECT_TRUE(*yes.seen);
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "/a:b.ccsc"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/ab.ccsc"));
+    // The neighbour keeps its content too, not just its name.
+    EXPECT_EQ(read_file(folder + "/ab.ccsc"), neighbour);
     EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
     // The list has lost the entry without a further load call from the test.
     EXPECT_EQ(names(), (QStringList{"ab"}));
@@ -345,15 +382,23 @@
     EXPECT_EQ(window->combo_color_chart_saved_colors->count(), 1);
     EXPECT_TRUE(window->color_chart_saved_colors.back().modified);
 
+    // The stored entry has three points and the window gets two. Overwriting Studio A.ccsc would
+    // therefore change its bytes, which a list of file names does not show.
+    const auto stored = read_file(path);
+    const QStringList listed = names();
+    window->color_chart_points = entry_of(2).points;
     // Names that would leave the folder, or that clean to another entry's file, are refused.
     for (const QString& name :
          {QStringLiteral("../up"), QStringLiteral("a/b"), QStringLiteral(".dot"), QStringLiteral("Studio A?")}) {
-        EXPECT_FALSE(window->color_chart_saved_colors_add(name, &why)) << name.toStdString();
-        EXPECT_FALSE(why.isEmpty());
-    }
-    // Hidden files are included because a name such as .dot would give a file that a plain listing
-    // leaves out.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Studio A.ccsc"}));
+        // A new text for each name. A shared one would still hold the reason of an earlier refusal
+        // when a later one gives none.
+        QString reason;
+        EXPECT_FALSE(window->color_chart_saved_colors_add(name, &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        EXPECT_EQ(read_file(path), stored) << name.toStdString();
+        EXPECT_EQ(names(), listed) << name.toStdString();
+    }
+    EXPECT_EQ(files(), (QStringList{"Studio A.ccsc"}));
     EXPECT_FALSE(QFileInfo::exists(window->location_color_chart_saved_colors + "/../up.ccsc"));
 }
 
@@ -369,8 +414,14 @@
     QString why;
     EXPECT_FALSE(window->color_chart_saved_colors_add(QStringLiteral("Broken"), &why));
     EXPECT_TRUE(why.contains(QLatin1String("could not be read")));
+    // The refused store has not gone to a file of another name either.
+    EXPECT_EQ(files(), (QStringList{"Broken.ccsc"}));
     ASSERT_TRUE(window->color_chart_saved_colors_add(QStringLiteral("Other"), &why));
     window->color_chart_saved_colors_remove(QStringLiteral("nobody"));
+    // An unknown name takes no entry with it, neither from the folder nor from the list.
+    EXPECT_EQ(files(), (QStringList{"Broken.ccsc", "Other.ccsc"}));
+    EXPECT_TRUE(names().contains(QStringLiteral("Broken")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Other")));
     // Compared byte for byte after a refused store, a store under another name and the removal of
     // an unknown name.
     EXPECT_EQ(read_file(folder + "/Broken.ccsc"), broken);
@@ -425,6 +476,15 @@
     EXPECT_EQ(window->color_chart_colors[1].c[2], 255);
     EXPECT_EQ(window->color_chart_colors[1].c[1], 0);
     EXPECT_EQ(window->color_chart_colors_not_white_balanced.size(), 4u);
+    // Four colours are not enough: they have to be those of the entry, here as red, green, blue.
+    // The comparison is not fatal, so the stored key is removed below in any case.
+    std::vector<std::array<int, 3>> kept;
+    for (const lv::pixel<4, unsigned char>& p : window->color_chart_colors_not_white_balanced)
+        kept.push_back(std::array<int, 3>{p.c[2], p.c[1], p.c[0]});
+    const std::vector<std::array<int, 3>> from_entry{
+        std::array<int, 3>{0, 0, 0}, std::array<int, 3>{1, 2, 3}, std::array<int, 3>{2, 4, 6},
+        std::array<int, 3>{3, 6, 9}};
+    EXPECT_EQ(kept, from_entry);
     EXPECT_EQ(window->image_after_in_use, &window->image_after_saved_colors);
     window->settings.remove(QStringLiteral("color_chart_colors"));
 }
